The random pictures in the corner measure tests are noise, slopes or small blocks, so pixels on flat ground rarely sit beside a corner, least of all under the larger masks. Let the random pictures also include flat ground with a few bright spots. Check too, for each tested setting and both element types, that one spot is a corner and leaves everything beyond its reach at 0.

Today `fillAny` draws a kind from 0 to 4 for the whole picture, and `pixel` turns it into values. Kinds 0, 1, 2 and the default put something random into every pixel. For float sources, every kind but 3 also gains a random multiple of a quarter. Only kind 3 has truly flat areas, and its blocks are 5 wide and 7 tall. An output pixel depends on half the aperture plus half the window on each side. With aperture 3 and window 3 that is 2 pixels, so only the middle column of a 5-wide block sees flat ground. With aperture 5 and window 5 it is 4 pixels, so a pixel needs 9 flat columns, which a block can offer only where the repeated border extends it.

This matters because a flat pixel has three averages of 0, while its neighbours may have a strong corner. An implementation probably computes several pixels at once, so results of 0 and ordinary results should appear side by side in one row. A constant picture cannot show that mixture.

I add a kind with a ground of 20 on which about one pixel in 100 is 230, the two values the blocks already use. The spots are sparse enough to leave flat ground even under the widest masks, and frequent enough that larger pictures usually hold several. Making the blocks larger would also give flat ground, but it would thin out the edges and corners that kind 3 supplies today. The new kind must skip the quarter noise for floats, as kind 3 does, or the ground would no longer be flat. It becomes kind 4, and the random 0 or 255 pictures stay in the default branch, now reached by kind 5. The upper bound of the draw therefore has to rise to 5. Since the seeds are fixed, the wider draw also changes which pictures the existing tests see, but what they check stays the same.

Random pictures do not state the locality directly, so I also want a test with a single spot for each entry of `allSettings`. The existing loop on `values` probes only pixel (0, 0) for that purpose. The new test fills `dst` with 5 first, so an unwritten pixel fails. Beyond the reach every channel must equal 0, because all slopes there are exactly 0. At the spot the smaller eigenvalue must be above 0, which is channel 1 of the vector output and the only channel of the other. That second check keeps a filter that writes zeros everywhere from passing.

For example, with a spot at column 10 and row 8, `{0, 3, 3}` may touch columns 8 to 12, and `{0, 5, 5}` columns 6 to 14, so column 5 must be 0 in both. I keep the spot at least 4 pixels from each border, the largest reach, so that repeated borders never multiply it and the slopes around it stay symmetric. Inside the reach I assert nothing besides the spot itself, since pixels at the rim may rightly give 0 too.

@@ -273,30 +273,31 @@
   }
 }
 
-// Pictures of several kinds: noise, little of it, slopes and steps.
+// Pictures of several kinds: noise, little of it, slopes, steps and spots on flat ground.
 template <class T>
 T pixel(Random& random, int32_t kind, int32_t x, int32_t y) {
   int32_t value;
   // Kind 0 is noise over 0..255, 1 is 100..102, 2 a slope 3x + 5y wrapped to 0..255 plus noise
-  // 0..9, 3 blocks 5 wide and 7 tall alternating 20 and 230, and any other kind 0 or 255 at
-  // random.
+  // 0..9, 3 blocks 5 wide and 7 tall alternating 20 and 230, 4 a flat 20 where about one pixel in
+  // 100 is 230, and any other kind 0 or 255 at random.
   switch (kind) {
     case 0: value = int32_t(random.number(0, 255)); break;
     case 1: value = 100 + int32_t(random.number(0, 2)); break;
     case 2: value = (3 * x + 5 * y + int32_t(random.number(0, 9))) & 255; break;
     case 3: value = x / 5 % 2 == y / 7 % 2 ? 20 : 230; break;
+    case 4: value = random.chance(0.01) ? 230 : 20; break;
     default: value = random.chance(0.5) ? 0 : 255; break;
   }
   if (sizeof(T) == 1) return T(value);
-  // Float pixels gain a multiple of a quarter in -100..100, except the blocks of kind 3, so float
-  // sources stay quarters.
-  return T(float(value) + (kind == 3 ? 0.0f : float(random.number(-400, 400)) * 0.25f));
+  // Float pixels gain a multiple of a quarter in -100..100, so float sources stay quarters. Kinds 3
+  // and 4 gain nothing, which keeps their ground flat.
+  return T(float(value) + (kind == 3 || kind == 4 ? 0.0f : float(random.number(-400, 400)) * 0.25f));
 }
 
 template <class T>
 void fillAny(Image<T>& image, Random& random) {
   // One kind serves the whole image; x and y follow from the count of calls so far.
-  const int32_t kind = int32_t(random.number(0, 4));
+  const int32_t kind = int32_t(random.number(0, 5));
   int32_t i = 0;
   image.fill([&] {
     const int32_t x = i % image.width(), y = i / image.width();
@@ -431,6 +432,33 @@
   // (0, 0) is four pixels from the spot, farther than the two a slope and a window of 3 reach
   // together, so all its averages are 0.
   for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(values.get(0, 0, k), 0.0f);
+}
+
+// One spot on flat ground is a corner, and beyond what a slope and a window reach together all is 0.
+TYPED_TEST(EigenOf, ASpotStaysWithinItsReach) {
+  Random random(15);
+  for (const Settings& s : allSettings) {
+    const int32_t reach = s.apertureSize / 2 + s.avgWindow / 2;
+    // At least 4 pixels, the largest reach, from each border.
+    const int32_t column = int32_t(random.number(4, 28)), row = int32_t(random.number(4, 12));
+    Image<TypeParam> src(33, 17);
+    src.fill([] { return TypeParam(20); });
+    src.set(column, row, TypeParam(230));
+    for (const bool vectors : {false, true}) {
+      Image<float> dst(33, 17, vectors ? 6 : 1);
+      dst.fill([] { return 5.0f; });
+      ASSERT_EQ(measureInExactBuffer(vectors, src.data(), src.step(), dst.data(), dst.step(), src.size(), s, random),
+                qorStatusOk);
+      // The smaller eigenvalue is the second value of the vector form.
+      EXPECT_GT(dst.get(column, row, vectors ? 1 : 0), 0.0f) << nameOf(s, src.size());
+      for (int32_t y = 0; y < 17; ++y) {
+        for (int32_t x = 0; x < 33; ++x) {
+          if (std::max(x - column, column - x) <= reach && std::max(y - row, row - y) <= reach) continue;
+          for (int32_t k = 0; k < dst.channels(); ++k) ASSERT_EQ(dst.get(x, y, k), 0.0f) << nameOf(s, src.size());
+        }
+      }
+    }
+  }
 }
 
 // Whatever the sign of the derivative filters: the vectors belong to the matrix of the slopes to the right and down.
